The available-memory figure goes wrong when a kernel figure cannot be turned into a byte count. A huge kB value in the meminfo text overflows, and so can the sum of MemFree, Buffers and Cached. An unknown page size makes the process look as if it uses almost the whole 64-bit range, so a limited process is told it has no room. A value whose byte count does not fit should count as missing, an oversized sum should stay at the largest signed 64-bit value, and a process limit whose matching use is unknown should be ignored.

The weak spot is the conversion from the kernel's units to bytes. `meminfoField` returns `static_cast<int64_t>(kB) * 1024` for whatever number it parses, and `readMemoryFacts` multiplies page counts by the result of `sysconf` cast to `uint64_t`. Neither checks that the product fits, and the second does not check that the page size is known. The code already has an answer for a figure it cannot get: -1 for a meminfo field, and `NO_MEMORY_LIMIT` in place of the process limits when statm cannot be parsed. The gap is that a figure which parses but cannot be converted never reaches that answer.

Take the meminfo text "MemAvailable: 18014398509481984 kB" followed by "MemFree: 1000 kB". The first number is 2^54, so multiplying by 1024 gives 2^64, which is signed overflow and therefore undefined behaviour. On the usual wrapping hardware it typically comes out as 0, and since 0 passes the `system >= 0` test, the answer becomes no memory at all. I want this MemAvailable to be treated as missing, so that the existing fallback takes MemFree and the system figure is 1024000 bytes.

The page size has a similar problem. `sysconf` returns -1 when it cannot give the value, and the cast turns that into 2^64 - 1. With a statm size of 1000 pages, the unsigned product is 2^64 - 1000, so `limit > used ? limit - used : 0` gives 0 for any ordinary limit. A failure to learn the page size is thus reported as an exhausted address space. An overflowing page count errs the other way: 2^52 pages of 4096 bytes wrap to a use of 0, and the whole limit looks free.

Both conversions can share one small helper, `inBytes`, which takes a count and a unit and returns -1 if the unit is not positive or the product exceeds the largest `int64_t`. It compares the count with that maximum divided by the unit before it multiplies, so the check itself cannot overflow. For a unit of 1024 the largest accepted count is 9007199254740991. Returning -1 fits `meminfoField`, whose callers already read a negative value as missing, so MemAvailable, MemFree, Buffers and Cached need no new convention.

I considered clamping an oversized product to the maximum instead. For MemAvailable that would let one implausible line switch off the system figure while a sensible MemFree sits beside it. Treating the value as missing makes use of the fallback that is there. An oversized use in statm gets the same treatment as an unreadable one: its limit is dropped, because there is nothing trustworthy to measure it against.

The fallback sum needs its own care, since three values that each fit can still overflow together. MemFree at 9007199254740991 kB is 2^63 - 1024 bytes, and adding Buffers of 1 kB gives 2^63, one more than `int64_t` can hold. After wrapping, `system` is typically negative and the system figure is ignored. Here clamping is right, because every term is usable and the true sum is at least the maximum. `cappedSum` therefore holds the result at 9223372036854775807. It relies on neither argument being negative, which the `free >= 0` test and the `std::max` calls against 0 guarantee.

In `readMemoryFacts` I keep the two uses as signed values that start at -1 and fill them only when all six statm numbers parse. Each is then judged alone: a known use is stored, while an unknown one sets just its own limit to `NO_MEMORY_LIMIT`. An unparsable statm or an unknown page size still leaves both unknown, so both limits go. If only the address-space figure is too large, the data limit keeps its effect. Ordinary figures give the same products as today.

The meminfo cases are easy to pin down, because the tests already compare `availableMemory(facts)` with expected values. They should cover the 2^54 kB MemAvailable with and without MemFree, the largest kB count that still converts, an oversized Buffers that adds 0, and the sum that passes 2^63 - 1. The page-size failure is harder to provoke, since `sysconf` is called directly, so that branch has to rest on review.

@@ -25,7 +25,24 @@
   return limit > used ? limit - used : 0;
 }
 
-// The value of a "Name:   1234 kB" line, in bytes, or -1 without one.
+// count units of the given size in bytes, or -1 if the unit is unknown (not positive) or the product
+// does not fit in an int64_t.
+int64_t inBytes(unsigned long long count, int64_t unit) {
+  if (unit <= 0) return -1;
+  // Dividing the maximum keeps the check itself from overflowing.
+  const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+  if (count > static_cast<unsigned long long>(most)) return -1;
+  return static_cast<int64_t>(count) * unit;
+}
+
+// a + b, held at the largest int64_t; neither may be negative.
+int64_t cappedSum(int64_t a, int64_t b) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The value of a "Name:   1234 kB" line, in bytes, or -1 without one or if the value is too large
+// to be given in bytes.
 int64_t meminfoField(const std::string& text, const std::string& name) {
   const std::string key = name + ":";
   size_t at = 0;
@@ -35,7 +52,7 @@
     if (at == 0 || text[at - 1] == '\n') {
       unsigned long long kB = 0;
       if (std::sscanf(text.c_str() + at + key.size(), "%llu", &kB) == 1)
-        return static_cast<int64_t>(kB) * 1024;
+        return inBytes(kB, 1024);
       return -1;
     }
     at += key.size();
@@ -66,11 +83,13 @@
   int64_t system = meminfoField(facts.meminfo, "MemAvailable");
   if (system < 0) {
     const int64_t free = meminfoField(facts.meminfo, "MemFree");
-    // Without MemFree, system stays negative and the process limits alone decide; a missing
-    // Buffers or Cached merely adds 0.
-    if (free >= 0)
-      system = free + std::max<int64_t>(0, meminfoField(facts.meminfo, "Buffers")) +
-               std::max<int64_t>(0, meminfoField(facts.meminfo, "Cached"));
+    // Without a usable MemFree, system stays negative and the process limits alone decide; a
+    // missing or unusable Buffers or Cached merely adds 0.
+    if (free >= 0) {
+      const int64_t buffers = std::max<int64_t>(0, meminfoField(facts.meminfo, "Buffers"));
+      const int64_t cached = std::max<int64_t>(0, meminfoField(facts.meminfo, "Cached"));
+      system = cappedSum(cappedSum(free, buffers), cached);
+    }
   }
   if (system >= 0) room = std::min(room, static_cast<uint64_t>(system));
   return room;
@@ -86,17 +105,23 @@
   unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
   const std::string statm = fileText("/proc/self/statm");
   // The data figure is the sixth number, so fewer than six, or an unreadable file, leaves both
-  // uses unknown.
+  // uses unknown. So does a page size that sysconf cannot tell (-1).
+  int64_t addressUsed = -1, dataUsed = -1;
   if (std::sscanf(statm.c_str(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text,
                   &library, &data) == 6) {
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    facts.addressUsed = size * page;
-    facts.dataUsed = data * page;
-  } else {
-    // Nothing known about the process's use: its limits cannot be measured
-    // against it.
-    facts.addressLimit = facts.dataLimit = NO_MEMORY_LIMIT;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    addressUsed = inBytes(size, page);
+    dataUsed = inBytes(data, page);
   }
+  // A limit cannot be measured against an unknown use, so it is dropped; the other still counts.
+  if (addressUsed >= 0)
+    facts.addressUsed = static_cast<uint64_t>(addressUsed);
+  else
+    facts.addressLimit = NO_MEMORY_LIMIT;
+  if (dataUsed >= 0)
+    facts.dataUsed = static_cast<uint64_t>(dataUsed);
+  else
+    facts.dataLimit = NO_MEMORY_LIMIT;
   return facts;
 }
 
